The promise object's code for the page repeats itself. Delivery calls the page from two separate branches, the success and failure callbacks of `then` each assemble the same settlement, and the "no such member" text and the member names are spelled out more than once. Both class tables are long positional lists of mostly null slots, where a miscount puts a function in the wrong slot. Each of these should be stated once, and the class tables should say which operation each function serves. What the page sees, including error texts, must stay exactly the same.

The repetition here is small in each place, but it covers decisions that have to agree with one another. `Deliver` decides which page function to call, converts the argument and makes the call, and it does so in two branches. `Invoke` builds a `Settlement` in two lambdas with identical captures. The member check compares against a literal that the matching predicate already holds. The two `NPClass` tables are lists of thirteen positional values, most of them `nullptr`.

I start with `Deliver`, because its control flow is the hardest to follow. At present it copies the failure and, if there is none, tries to convert the value and call `onResolve`, returning from inside the `try`. If that throws, it stores the exception and falls through to a second `try`, which calls `onReject`. So there are two `CallPage` calls and an early return, although every delivery to a live instance is meant to lead to one call with one argument.

The decision can be separated from the call. `PrepareCall` takes the settlement and the instance and returns a `PageCall`, which holds the function for the outcome and its argument. `Deliver` then has one `try` with one `CallPage` in it. The order of work is the same as today: conversion first, then the error variant if there is a failure, then the call into the page.

A shorter form would rethrow the stored failure inside the `try` and call `onReject` directly from the `catch`. I decide against it, because the page's function would then run while an exception is still being handled. The present code stores the exception and leaves the handler before it calls the page, and `PrepareCall` keeps that property, since it leaves its handler before it builds the error variant.

Ownership needs care in this step. The two `ObjectHandle` locals in `Deliver` stay where they are, before the instance is checked, so the references are dropped on the early return as well. `PageCall` only borrows its function pointer from the settlement, and both the settlement and the handles outlive the call. The argument is owned, and `CallPage` takes it over as it does now. Nothing between the return of `PrepareCall` and the start of `CallPage` can throw, so the argument cannot leak there.

Take an answer that resolves with the text `ok` after `then(f, g)`. The present lines convert it, call `f` with the string and return. With the new lines, `PrepareCall` returns `f` and the same string, and `Deliver` makes the call. If the value cannot be converted instead, the present lines catch the exception and call `g` with an error variant carrying its text. The new lines catch it in `PrepareCall` and return `g` with the same error variant.

If the page gives only `f` and the answer fails, `onReject` is null. Today `ErrorVariant` is still built and handed to `CallPage` together with that null function. `PrepareCall` also builds it without checking for null, so `CallPage` remains the one place that deals with a missing function. If building the error variant itself throws, the outer `catch` in `Deliver` still swallows the exception.

In `Invoke`, the `done` and `fail` callbacks both capture `weakInstance`, `handlers` and `npp`, and both assemble a `Settlement` from them. They differ only in the value and the failure. One local lambda, `settle`, can hold the captures and do the assembly, so that each callback merely supplies its two differing arguments. It takes them by value and moves them into the settlement, which is why I include `<utility>`.

The comment above those callbacks says that one pair of retained references is shared and that a second delivery would release it twice. This stays true, because `settle` is copied into both callbacks and copying it copies raw pointers without retaining anything. `FB::Promise` settles once and ignores later settlements, so only one of the two callbacks ever calls `settle`. Making `settle` own the references through smart handles would be wrong, because the last copy could then be destroyed off the browser's thread.

The member checks can use what is already there. `Invoke` can ask `HasThen`, and `GetMessage` can ask `IsMessage`, so the literal lives in the predicate alone. For the exceptions, `FB::invalid_member` and `FB::object_invalidated` come from `JSExceptions.h`, and their texts are the same as the ones written out by hand here. For a member called `foo`, both the present and the new lines give `No such member: foo`.

The exception type changes, from `std::invalid_argument` and `std::runtime_error` to the framework's own classes. That is not observable to the page, because `AnswerScript` catches `std::exception` and passes on `what()`. Once these throws are gone, I see no remaining need for `<stdexcept>` here, so its include goes too. I prefer the framework's classes to a private helper that throws the old types, since a helper would leave a second copy of the text in the program.

For the class tables, the risk lies in counting. `HasThen` and `Invoke` are in the right slots only because exactly one `nullptr` precedes them after the deallocate function, and `IsMessage` and `GetMessage` depend on a run of four. `BaseClass` fills the structure version, `AllocateObject` and `DeallocateObject`, which both tables share. Each class then assigns its two functions to named slots such as `hasMethod` or `getProperty`. The slots nobody names are null through value initialisation, exactly as they are now, so `message` still has no setter.

Designated initialisers would be the obvious alternative, but they belong to C++20, while the framework's headers are written in the C++17 style. Assigning the slots in ordinary start-up code would also work, but it could turn constant data into something that depends on initialisation order. `BaseClass` is therefore `constexpr`, and the immediately invoked lambdas contain only operations allowed in constant expressions, so both tables remain constant-initialised.

Since nothing should change for the page, a test should pin the visible outcomes. A resolved answer should reach `onResolve` once, and a failed or unconvertible one should reach `onReject` once with the right `message`. Both retained functions should be released exactly once, including when the instance has gone before delivery. An unknown member should still set the text `No such member: foo`, and `setProperty` on the error object's class should be null. I would also compare the filled slots of both classes, because a wrong slot compiles whenever the function types match.

@@ -10,8 +10,8 @@
 #include <JSExceptions.h>
 
 #include <exception>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "browser.h"
 #include "script_call.h"
@@ -47,6 +47,27 @@
   if (Browser().invokeDefault(npp, function, &argument, 1, &result)) Browser().releasevariantvalue(&result);
 }
 
+// The one call that an answer leads to: the page's function for the outcome, borrowed from the
+// settlement, and its argument, which CallPage takes over.
+struct PageCall {
+  NPObject* function;
+  NPVariant argument;
+};
+
+PageCall PrepareCall(const Settlement& settlement, const InstancePtr& instance) {
+  std::exception_ptr failure = settlement.failure;
+  if (!failure) {
+    try {
+      return {settlement.handlers.onResolve, ToScript(settlement.value, instance)};
+    } catch (...) {
+      // An answer that cannot be converted for the page is treated as a failure, so onReject hears
+      // of it.
+      failure = std::current_exception();
+    }
+  }
+  return {settlement.handlers.onReject, ErrorVariant(instance->npp, FB::FailureText(failure))};
+}
+
 void Deliver(void* data) {
   // Takes back the ownership that Schedule gave up with release().
   const std::unique_ptr<Settlement> settlement(static_cast<Settlement*>(data));
@@ -56,19 +77,9 @@
   const ObjectHandle onReject(settlement->handlers.onReject);
   const InstancePtr instance = settlement->instance.lock();
   if (!instance) return;
-  std::exception_ptr failure = settlement->failure;
-  if (!failure) {
-    try {
-      CallPage(instance->npp, onResolve.get(), ToScript(settlement->value, instance));
-      return;
-    } catch (...) {
-      // An answer that cannot be converted for the page is treated as a failure, so onReject hears
-      // of it.
-      failure = std::current_exception();
-    }
-  }
   try {
-    CallPage(instance->npp, onReject.get(), ErrorVariant(instance->npp, FB::FailureText(failure)));
+    const PageCall call = PrepareCall(*settlement, instance);
+    CallPage(instance->npp, call.function, call.argument);
   } catch (...) {
     // Out of memory: nothing left to tell the page with.
   }
@@ -93,23 +104,22 @@
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount, NPVariant* result) {
   return AnswerScript(object, [&] {
-    if (NameOf(name) != "then") throw std::invalid_argument("No such member: " + NameOf(name));
+    if (!HasThen(object, name)) throw FB::invalid_member(NameOf(name));
     auto* promise = static_cast<PromiseObject*>(object);
     const InstancePtr instance = promise->instance.lock();
-    if (!instance) throw std::runtime_error("The object is no longer valid");
+    if (!instance) throw FB::object_invalidated();
     const Handlers handlers{FunctionArgument(args, argCount, 0), FunctionArgument(args, argCount, 1)};
     const std::weak_ptr<Instance> weakInstance = instance;
     const NPP npp = instance->npp;
     // Both callbacks share one pair of retained references, and the one that runs passes both on
     // to Deliver. This relies on the promise settling once: a second delivery would release them
     // twice.
-    promise->answer
-        .done([weakInstance, handlers, npp](const FB::variant& value) {
-          Schedule(npp, std::make_unique<Settlement>(Settlement{weakInstance, handlers, value, nullptr}));
-        })
-        .fail([weakInstance, handlers, npp](std::exception_ptr error) {
-          Schedule(npp, std::make_unique<Settlement>(Settlement{weakInstance, handlers, FB::variant(), error}));
-        });
+    const auto settle = [weakInstance, handlers, npp](FB::variant value, std::exception_ptr failure) {
+      Schedule(npp, std::make_unique<Settlement>(
+                        Settlement{weakInstance, handlers, std::move(value), std::move(failure)}));
+    };
+    promise->answer.done([settle](const FB::variant& value) { settle(value, nullptr); })
+        .fail([settle](std::exception_ptr error) { settle(FB::variant(), error); });
     // `then` gives the page nothing back, so calls to it cannot be chained.
     result->type = NPVariantType_Void;
   });
@@ -125,32 +135,38 @@
 
 bool GetMessage(NPObject* object, NPIdentifier name, NPVariant* result) {
   return AnswerScript(object, [&] {
-    if (NameOf(name) != "message") throw std::invalid_argument("No such member: " + NameOf(name));
+    if (!IsMessage(object, name)) throw FB::invalid_member(NameOf(name));
     *result = TextVariant(static_cast<ErrorObject*>(object)->message);
   });
 }
 
-// Filled by position: IsMessage and GetMessage sit in the hasProperty and getProperty slots. The
-// setter is null, so the page can read `message` but not assign it.
-NPClass ErrorObject::objectClass = {
-    NP_CLASS_STRUCT_VERSION, AllocateObject<ErrorObject>, DeallocateObject<ErrorObject>, nullptr, nullptr, nullptr,
-    nullptr, IsMessage, GetMessage, nullptr, nullptr, nullptr, nullptr};
+// The slots that both classes here fill alike. Each class sets its other slots by name, and a slot
+// left null is an operation that the class does not support.
+template <typename T>
+constexpr NPClass BaseClass() {
+  NPClass slots{};
+  slots.structVersion = NP_CLASS_STRUCT_VERSION;
+  slots.allocate = AllocateObject<T>;
+  slots.deallocate = DeallocateObject<T>;
+  return slots;
+}
+
+// setProperty stays null, so the page can read `message` but not assign it.
+NPClass ErrorObject::objectClass = [] {
+  NPClass slots = BaseClass<ErrorObject>();
+  slots.hasProperty = IsMessage;
+  slots.getProperty = GetMessage;
+  return slots;
+}();
 
 }  // namespace
 
-NPClass PromiseObject::objectClass = {NP_CLASS_STRUCT_VERSION,
-                                      AllocateObject<PromiseObject>,
-                                      DeallocateObject<PromiseObject>,
-                                      nullptr,
-                                      HasThen,
-                                      Invoke,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
+NPClass PromiseObject::objectClass = [] {
+  NPClass slots = BaseClass<PromiseObject>();
+  slots.hasMethod = HasThen;
+  slots.invoke = Invoke;
+  return slots;
+}();
 
 // The page may keep this object longer than the instance lives, so the object stores the instance
 // weakly and `then` checks it again.
